The runner's options take a value only as a separate argument, so `--fps=30` or `--board=usb3,width=1280` is not accepted, although board settings themselves use key=value. Accept the `--option=value` spelling for every option that takes a value, and mention it in the help text.

The option loop compares the whole argument `a` with `--board`, `--fps`, `--source`, `--serial` and `--usbfs-memory-mb`, and also requires `i + 1 < argc`, because the value always comes from `argv[++i]`. An argument such as `--fps=30` equals none of those names, so it never reaches the branch that stores a value. That is awkward here because the board specification is itself written as key=value, and many command-line tools accept both spellings.

I split the argument at its first `=` and compare only the part before it. Splitting at the first one matters for `--board`, whose value can contain more equals signs. With `--board=usb3,width=1280` the name becomes `--board` and the value `usb3,width=1280`, which is what `--board usb3,width=1280` stores today. Doing this once ahead of the shared condition also covers all five options together, where a prefix test per option would repeat the same logic five times. I leave `a` itself whole, since the code that rejects an unknown option probably prints it, and the user should see what they typed.

The check for a following argument must apply only to the separate form. `--fps=30` as the last argument has its value already, so it must be accepted there, and it must not advance `i`, or it would swallow the next argument. For `--fps=30 -- ./capture_demo`, the present condition is false; with the split, `v` is `30` and `--` remains for the next pass of the loop. For `--fps 30`, there is no `=` in the argument, `name` equals `a`, and the value still comes from `argv[++i]`. An empty value as in `--fps=` gives an empty `v`, exactly as an empty separate argument does.

The help text needs one sentence, placed after the option list so that it reads as applying to all of them. A test should pin down that both spellings produce the same board, that a value with further equals signs arrives intact, and that the argument after a joined value is still parsed on its own.

@@ -58,6 +58,7 @@
     "  --usbfs-memory-mb N  the bus's usbfs memory limit in MiB, as the kernel's\n"
     "                   usbcore.usbfs_memory_mb (default 16; 0: no limit)\n"
     "  --help           this text\n"
+    "An option's value may also be joined to it with '=', as in --fps=30.\n"
     "\n"
     "Example: senvora-emu --board usb2 --board usb3,width=1280,height=720 -- ./capture_demo\n"
     "\n"
@@ -142,16 +143,22 @@
             fputs(senvora_emu_ctl::control_help(), stdout);
             return 0;
         }
-        if ((a == "--board" || a == "--fps" || a == "--source" || a == "--serial" || a == "--usbfs-memory-mb") &&
-            i + 1 < argc) {
-            std::string v = argv[++i];
-            if (a == "--board")
+        /* "--fps=30" is "--fps 30". Only the first '=' splits: a board's own
+         * key=value options stay in the value. */
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        if ((name == "--board" || name == "--fps" || name == "--source" || name == "--serial" ||
+             name == "--usbfs-memory-mb") &&
+            (joined || i + 1 < argc)) {
+            std::string v = joined ? a.substr(eq + 1) : std::string(argv[++i]);
+            if (name == "--board")
                 boards.push_back(v);
-            else if (a == "--usbfs-memory-mb")
+            else if (name == "--usbfs-memory-mb")
                 usbfs = v;
-            else if (a == "--fps")
+            else if (name == "--fps")
                 fps = v;
-            else if (a == "--source")
+            else if (name == "--source")
                 source = v;
             else
                 serial = v;
